The classic lexer tests feed the lexer from memory, so token reading from a world file goes unchecked here. A token or a "\r\n" that falls across the edge of a read block could break unnoticed. The number and name table also ignores the text of the names it expects, and the line-number check knows only "\n". Run the table and the line-number case from a file as well, check the names' texts, cover "\r\n" and lone "\r", and pin down tokens at every position across a block edge, plus a name longer than two blocks.

The helper `Lex` builds a loader, a parser and a `CKvoVrmlLexer`, and it passes `false` as the last constructor argument. That argument is `fromFile`, so each text that goes through `Lex` is lexed from memory. A world opened by path takes the other source, and nothing that goes through this helper exercises it.

The two sources are not the same code underneath. For a text, the lexer base has all bytes buffered from the start. For a file, it reads blocks of 1024 bytes and refills when a block is used up. A refill can happen in the middle of a name, a number or a string, or between the "\r" and the "\n" of one line end. The base has shortcuts for tokens that are buffered whole and slower paths for the rest, so a block edge is where a mistake would probably sit.

The table in `NumbersNamesAndSeparators` has a gap of its own. Its entries are pairs of code and number, and a name is written as 283 and 0. For the input "Comp:2 :" the present loop checks that two tokens come back, that both codes are 283 and that both numbers are 0. If the lexer returned two names with wrong or empty texts, those checks would still pass. Only "a-1" has its text compared, in a separate line after the loop.

That gap matters more once files are involved, because a name cut at a block edge would show up mainly in its text. So I let each table entry carry a text next to its code and number. The text defaults to an empty string, which means the purely numeric rows stay as they are written, and only the four rows with names need their texts. "1a" then expects the integer 1 and the name "a", and "Comp:2 :" expects "Comp:2" and ":".

For the file source, I move the body of `Lex` into `LexFrom`, which takes the source, its length and the `fromFile` flag. `Lex` stays as a thin call with the same signature, so its existing uses keep working. The alternative is a second copy of the token loop for files, but then the two loops could drift apart and a difference between the sources might come from the test rather than from the lexer.

`LexFile` writes the text to a temporary file in binary mode, lexes it by path and removes it. Binary mode matters because the line-end cases depend on "\r" bytes reaching the lexer unchanged. The path contains the name of the running test, since test runners often start each test in its own process at the same time, and a fixed name would let two of them overwrite each other's file.

A file that cannot be opened should not look like an empty world. `LexFrom` therefore expects `IsOpen()` to be true before it pulls any token. For a text this always holds, because `IsOpen` answers false only for a path whose file did not open. For a file, it puts the path into the failure message instead of leaving only a wrong token count.

Comparing two token lists field by field is needed in several places, so I put it into `ExpectSame`. It stops at unequal sizes, because the loop below indexes both lists with the same position, and then it compares code, text, number and line. Numbers use `EXPECT_DOUBLE_EQ`, as the table loop does already. In the table test I keep the checks against the literals for the in-memory run and compare the file run with that result, so a failure tells which source is wrong.

The line-number case changes for a related reason. At present it lexes "a\nb\n\nc" and checks lines 1 and 4 for the first and the third token, without checking first that three tokens exist. The lexer base promises to read "\r\n" and a lone "\r" as "\n", and the two spellings "a\r\nb\r\n\r\nc" and "a\rb\r\rc" make that promise testable. All three inputs must give lines 1, 2 and 4. If "\r\n" were counted as two line ends, the third token of the second input would land on line 7.

The new test `FileBlocksDoNotCutTokens` aims at the block edge itself. It takes a tail holding a name, a float with an exponent, a string with an escaped quote, a name made of the single byte 0xFF, a "\r\n" and a lone "\r". It puts 1024 minus `shift` spaces before that tail and lets `shift` run from 0 to the length of the tail. With `shift` at 2, the first block holds 1022 spaces and "na", and the second block starts with "me". The expected first token is still the name "name" on line 1.

The two ends of that loop are useful as well. With `shift` at 0 the first block holds nothing but spaces and the tail starts exactly with the second block. With `shift` at the tail's full length, the file is exactly one block long, so the end of the input is found only by asking for another block. One shift in between puts the "\r" last in the first block and the "\n" first in the second, where "b" must still be on line 2 and not on line 3.

The byte 0xFF is in the tail on purpose. Read into a signed character, it would be equal to the -1 that marks the end of input, and the tokens after it would be lost. Since "b" and "c" follow it in the expected list, that mistake would show up as a short token count at any shift.

A single name of 3000 bytes finishes the test. It spans two whole blocks and part of a third, and the token buffer grows by 1024 bytes at a time, so this name makes both mechanisms work together. The expected result is one token with code 283 that carries the full text. I write the block size as a local constant with a comment, because the lexer does not publish it. If the lexer ever used another size, the sliding cases would still be correct checks, only no longer placed on the edge.

All of these expectations should hold with the lexer as it stands, since they follow from the documented line-end handling, the existing literals and the rule that the source does not influence the tokens. One assumption still has to be checked, namely that constructing the lexer from a path does not consume a header by itself. `ReadHeader` is a separate public call, so that is probably the case. The opening comment has to mention the file source and the third comparing test, because its present wording describes two such tests and texts only.

@@ -1,12 +1,15 @@
 /*
- * Feeds short texts to the classic lexer and checks the token codes, values and line numbers that
- * come back. A helper builds a loader, a parser and a lexer for each text, pulls tokens until a
- * code of zero or less, and copies what each token carries into a plain record. Two tests compare
- * those records with a table and with literals. The last test drives the lexer directly, because
+ * Feeds texts to the classic lexer, from memory and from a file, and checks the token codes,
+ * values and line numbers that come back. A helper builds a loader, a parser and a lexer for each
+ * text, pulls tokens until a code of zero or less, and copies what each token carries into a plain
+ * record. Three tests compare those records with a table, with literals and between the two
+ * sources. The last test drives the lexer directly, because
  * it expects an exception and checks its message word for word.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,13 @@
     int line;
 };
 
-std::vector<Tok> Lex(const std::string& text)
+// The source is a path when fromFile is set, otherwise a text of that length.
+std::vector<Tok> LexFrom(const char* source, std::size_t length, bool fromFile)
 {
     CKvoFileLoader loader(nullptr, nullptr, 0);
     CKvoVrmlParser parser(&loader);
-    CKvoVrmlLexer lexer(text.data(), text.size(), &parser, false);
+    CKvoVrmlLexer lexer(source, length, &parser, fromFile);
+    EXPECT_TRUE(lexer.IsOpen()) << source;
     std::vector<Tok> out;
     // The cap turns a lexer that stops making progress into a wrong token count instead of a test
     // that hangs.
@@ -55,13 +60,46 @@
     return out;
 }
 
+std::vector<Tok> Lex(const std::string& text)
+{
+    return LexFrom(text.data(), text.size(), false);
+}
+
+// The same text, read by the lexer from a temporary file.
+std::vector<Tok> LexFile(const std::string& text)
+{
+    // Tests may run at the same time in processes of their own, so the path has the test's name.
+    const std::string path = testing::TempDir() + "classic_lexer_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".wrl";
+    std::ofstream(path, std::ios::binary) << text;
+    std::vector<Tok> out = LexFrom(path.c_str(), path.size(), true);
+    std::remove(path.c_str());
+    return out;
+}
+
+void ExpectSame(const std::vector<Tok>& got, const std::vector<Tok>& want, const std::string& context)
+{
+    ASSERT_EQ(got.size(), want.size()) << context;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << context << " token " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << context << " token " << i;
+        EXPECT_DOUBLE_EQ(got[i].number, want[i].number) << context << " token " << i;
+        EXPECT_EQ(got[i].line, want[i].line) << context << " token " << i;
+    }
+}
+
 } // namespace
 
 TEST(ClassicLexer, NumbersNamesAndSeparators)
 {
+    struct Want {
+        int code;
+        double number;         // 0 for names and separators
+        const char* text = ""; // names only
+    };
     struct Case {
         const char* input;
-        std::vector<std::pair<int, double>> tokens; // code and number (names: 283 and 0)
+        std::vector<Want> tokens;
     };
     // Hexadecimal digits fill 32 bits, so 0xFFFFFFFF reads as -1, while decimal 2147483648, one
     // past the largest int, becomes a float. An exponent of zero leaves an integer. A colon is a
@@ -79,13 +117,13 @@
         {"1.5E-1", {{281, 0.15}}},
         {"-.5", {{281, -0.5}}},
         {".5.3", {{281, 0.5}, {281, 0.3}}},
-        {"a-1", {{283, 0}}},
-        {"1a", {{280, 1}, {283, 0}}},
+        {"a-1", {{283, 0, "a-1"}}},
+        {"1a", {{280, 1}, {283, 0, "a"}}},
         {"1,2,,3", {{280, 1}, {280, 2}, {280, 3}}},
         {"- 7", {{280, 0}, {280, 7}}},
         {"+5 +1.2", {{280, 5}, {281, 1.2}}},
-        {"a.b", {{283, 0}, {46, 0}, {283, 0}}},
-        {"Comp:2 :", {{283, 0}, {283, 0}}},
+        {"a.b", {{283, 0, "a"}, {46, 0}, {283, 0, "b"}}},
+        {"Comp:2 :", {{283, 0, "Comp:2"}, {283, 0, ":"}}},
     };
     for (const Case& c : cases) {
         auto tokens = Lex(c.input);
@@ -93,9 +131,11 @@
         // test here.
         ASSERT_EQ(tokens.size(), c.tokens.size()) << c.input;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(tokens[i].code, c.tokens[i].first) << c.input << " token " << i;
-            EXPECT_DOUBLE_EQ(tokens[i].number, c.tokens[i].second) << c.input << " token " << i;
+            EXPECT_EQ(tokens[i].code, c.tokens[i].code) << c.input << " token " << i;
+            EXPECT_DOUBLE_EQ(tokens[i].number, c.tokens[i].number) << c.input << " token " << i;
+            EXPECT_EQ(tokens[i].text, c.tokens[i].text) << c.input << " token " << i;
         }
+        ExpectSame(LexFile(c.input), tokens, c.input);
     }
     EXPECT_EQ(Lex("a-1")[0].text, "a-1");
 }
@@ -119,10 +159,36 @@
     EXPECT_EQ(Lex(std::string("a \0 b", 5)).size(), 1u);
     // In a text, "#/*" starts a line comment: block comments are X3D files' own.
     EXPECT_EQ(Lex("#/* x\ny */# z").size(), 2u);
-    // The first token of a text is on line 1.
-    auto lines = Lex("a\nb\n\nc");
-    EXPECT_EQ(lines[0].line, 1);
-    EXPECT_EQ(lines[2].line, 4);
+    // The first token of a text is on line 1. "\r\n" and a lone "\r" are one line end each, as
+    // "\n" is.
+    for (const char* text : {"a\nb\n\nc", "a\r\nb\r\n\r\nc", "a\rb\r\rc"}) {
+        auto lines = Lex(text);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].line, 1);
+        EXPECT_EQ(lines[1].line, 2);
+        EXPECT_EQ(lines[2].line, 4);
+        ExpectSame(LexFile(text), lines, text);
+    }
+}
+
+TEST(ClassicLexer, FileBlocksDoNotCutTokens)
+{
+    // The lexer reads a file in blocks of this many bytes.
+    constexpr std::size_t kBlock = 1024;
+    const std::string tail = "name -12.5e1 \"s\\\"t\" \xFF\r\nb\rc";
+    const std::vector<Tok> want = {
+        {283, "name", 0, 1}, {281, "", -125, 1}, {282, "s\"t", 0, 1},
+        {283, "\xFF", 0, 1}, {283, "b", 0, 2},   {283, "c", 0, 3},
+    };
+    // Each shift puts the end of the first block at another byte of the tail, so every token and
+    // the "\r\n" are cut at each of their bytes once.
+    for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
+        const std::string text = std::string(kBlock - shift, ' ') + tail;
+        ExpectSame(LexFile(text), want, "shift " + std::to_string(shift));
+    }
+    // A name longer than two blocks also makes the token buffer grow.
+    const std::string name(3000, 'n');
+    ExpectSame(LexFile(name), {{283, name, 0, 1}}, "long name");
 }
 
 TEST(ClassicLexer, UnterminatedStringIsAnError)
